The similarity fuzz target compares the score with its reference only on the two words exactly as the input spells them. Long runs of one repeated character, which the scorer handles by special shortcuts, are therefore checked only when an input happens to contain them. Short inputs should also have such repetitive words checked against the reference, while existing inputs keep their meaning and the reference's cost stays bounded.

The target computes score for a and b, compares it with reference(a, b) when a.size() * b.size() is at most 40000, and then checks that flipping the case of a leaves the score alone. The exact comparison therefore sees only the words the input spells out. The flip check relates two results of similarity to each other, so an error that both calls share would pass it.

This matters because of how similarity is documented. A run of equal characters in b counts as one step of a search, and the positions of a long run in a share one result. Those shortcuts are where the implementation departs most from a character-by-character definition, so they deserve the exact check most. A mutated input probably does contain repeated bytes at times, but a comparison should not depend on that when any short pair can be turned into a repetitive one.

I will repeat each character of the two words by fixed factors and compare the resulting words with reference as well. Four pairs of factors seem enough: 2 and 2 for equal growth, 9 and 1 for long runs in a, 1 and 9 for long runs in b, and 5 and 3 for runs that are long in both words but differ in length. Reading the factors from the input would give the fuzzer more freedom, but it would shift the layout and change what the committed inputs mean. Raising the 40000 limit would only make the reference slower without producing any runs.

The limit has to apply to the stretched lengths, and it should be tested before the strings are built, so that large inputs do not allocate them for nothing. Since both comparisons now share the number, it gets a name. Each input then costs at most four further comparisons, each under the same bound. If one word is empty, the product is 0 and the stretched pair is still compared; similarity is documented to give 0 there, and repeating an empty word leaves it empty. The existing comparison and the case check stay as they are.

Take the words "ab" and "abc". Today their product is 6 and they get one exact comparison. Afterwards "aabb" with "aabbcc", "ab" repeated 9 times per character with "abc", "ab" with "abc" repeated 9 times per character, and "aaaaabbbbb" with "aaabbbccc" are compared too, the largest product being 90. For two words of 100 characters, the factors 2 and 2 give exactly 40000 and are compared, while the other three pairs exceed the limit and are skipped. Two words of 200 characters keep only the direct comparison. Replaying the committed inputs pins this down without new files, because each one whose stretched product fits now exercises the extra comparisons.

@@ -47,6 +47,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>((100 * s / (t * lmax / 10 + 2 * (lmax - lmin) / lmax)) & 0xFFFF));
 }
 
+// The largest |a| x |b| for which the reference is worth its time.
+constexpr size_t kReferenceLimit = 40000;
+
+// How many times each character of a and of b is repeated to make words of
+// long runs, which similarity() takes a run at a time: runs grown alike, long
+// in a only, long in b only, and long in both but of different lengths.
+struct Stretch {
+    size_t a, b;
+};
+constexpr Stretch kStretches[] = {{2, 2}, {9, 1}, {1, 9}, {5, 3}};
+
+// w with each character repeated: "ab" by 3 is "aaabbb".
+std::string stretch(std::string_view w, size_t times) {
+    std::string out;
+    out.reserve(w.size() * times);
+    for (char c : w)
+        out.append(times, c);
+    return out;
+}
+
 std::string flip_case(std::string_view w) {
     std::string out(w);
     for (char &c : out)
@@ -65,8 +85,16 @@
     const std::string_view b(reinterpret_cast<const char *>(data) + 2 + la, size - 2 - la);
 
     const int16_t score = brindle::strings::similarity(a, b);
-    if (a.size() * b.size() <= 40000)
+    if (a.size() * b.size() <= kReferenceLimit)
         FUZZ_CHECK(score == reference(a, b));
+    // The same words with their characters repeated, while still short enough.
+    for (const Stretch &by : kStretches) {
+        if (a.size() * by.a * b.size() * by.b > kReferenceLimit)
+            continue;
+        const std::string long_a = stretch(a, by.a);
+        const std::string long_b = stretch(b, by.b);
+        FUZZ_CHECK(brindle::strings::similarity(long_a, long_b) == reference(long_a, long_b));
+    }
     FUZZ_CHECK(brindle::strings::similarity(flip_case(a), b) == score);
     return 0;
 }
